The stage 2 session test only starts from a record of exactly 3855 m. It shows stage 2 open at that distance and stage 3 locked far below its 95000 m. A game that opened either stage too early, or stage 3 too late, would still pass.

Please cover a player one metre short of stage 2, who is refused, plays stage 1 past the mark and finds stage 2 open at the next start. Also cover stage 3 at 94999 m and at 95000 m. The existing session must keep its checks, with the common steps written once.

The session test writes a record file holding kRecordFromEarlierInstall, which is 3855.0f, and walks the stage select with it. That value is exactly the distance that opens stage 2, so the test proves that 3855 m is enough. It does not prove that less is too little, because WriteEarlierRecord takes no argument and can only write that one total.

A concrete case shows the gap. Suppose the unlock rule for stage 2 compared the total against 1000 instead of 3855. The session still swipes to panel 1, finds stageSelectButton shown and stageDisablePannel hidden, and passes. With a record of 3854 m the same wrong rule shows the start button on a panel that should be locked, and the check for the hidden button fails at once.

Stage 3 has a similar gap on both sides. The session sees it locked with 3855 m, and the lock text asks for 95000 m or more. Any threshold above 3855 satisfies that check, so a rule of 10000 m would pass, and so would one that never opens the stage at all. Only a pair of records, 94999 m refused and 95000 m accepted, pins the number that the player reads on the lock cover.

So the record total has to become an input. I replace the single constant with kStageTwoOpensAt and kStageThreeOpensAt, and the new cases are written as those distances or one metre less. Every one of these totals is a small whole number that a float holds exactly, so one metre is a clean step on either side and no rounding blurs the boundary.

Writing the file, filling in the expected total and stage 1 best, starting through the intro and expecting the first start's preferences always belong together. I put them in StartWithRecord, which takes the total and an Expected to fill in. The expected achievements are computed from e.total as before, so the three other totals need no special handling. The recordFile member is still set there, and the session goes on comparing the file's bytes against it.

The lock checks in the session are worth reusing whole. They look at the button and the cover, try a click by name, call OnGameStart directly as a stray press would, wait two seconds, and then check that no run began, that playcount is 0 and that nothing was stored. I move that sequence to ExpectStageLocked unchanged. The stage 3 condition text stays in the session, because the exact wording for stage 2 is something I can only infer, and I do not want to assert a guess.

ExpectStageOpen is the counterpart: the start button is shown, the cover is hidden, and both record labels match the record store for the selected panel. The end of the session formats those two labels by hand for stage 2, so the helper takes that over by asking SelectedPanel for the index. The line just before it already expects panel 1, so the same stage is compared. The session also gains the check for the hidden cover there, which it lacks today.

The most valuable new case is the player who earns the stage. A locked panel at 3854 m could also come from a lock that never reacts to new distance. So the test goes back to stage 1, starts it, lets the autopilot run at least two metres, loses, declines the revive and waits for the results. The total is then at least 3856 m, and after a new start stage 2 must be open.

For example, a run of 2.5 m gives an expected total of 3856.5 m. After the restart the store reads its file again, so GetRecordDistance has to return that value within kRecordTolerance, and stage 2's own best has to stay at 0. The second check also shows that the distance was run in stage 1: a run credited to the wrong stage would leave 2.5 m there.

I considered looking at the stage select straight from the results by going home. Restarting is better for this purpose, because it proves that the unlock rests on the saved record and not on something held in memory. The session already does exactly such a restart: it drops the engine, backend and pilot, forgets the stores and moves the clock by 3600 seconds. I make that StartAnHourLater and keep its order, so the pilot still goes after the engine that holds it as an input source.

Two things in that case I deliberately leave unasserted. One is the stage-unlock notice at the end of the crossing run: whether it counts the distance just run is probably so, but it would have to be checked first. The other is the full set of preferences after a stage 1 run, for the same reason. The case is about the record and the lock, and it checks both.

The crossing case takes the opening gift before it plays. In the session the revive offer always appears to a player who holds diamonds, and I do not want the new case to depend on what is offered to a player with none. The gift steps and their dump check therefore become TakeOpeningGift, which the session also calls. The refusal check then compares against an Expected that includes the gift, so it stays as strict as in the session.

Moving ASSERT lines into helpers has one side effect: a fatal failure there returns only from the helper, not from the test. If the start fails, the next lines could use pointers that were never set. I wrap the calls to the longer helpers in ASSERT_NO_FATAL_FAILURE, so the tests stop there as the session does now when a press fails. ExpectStageOpen holds only EXPECT checks and needs no wrapping.

The two stage 3 cases stay short and do not play. At 94999 m stage 2 must be open and stage 3 refused, with nothing stored. At 95000 m stage 3 must be open, and the dump must still hold only what the start produced, since looking at panels should save nothing. Together with the 3855 m session and the 3854 m case, both distances are then held from below and at the exact value.

@@ -2,7 +2,8 @@
 // file from an earlier install holds 3855 m, which opens stage 2. The player takes the opening
 // gift, buys upgrades, starts stage 2 from the stage select, lets the autopilot play, revives with
 // diamonds, reads the results, retries and goes home. After every step the state dump must hold
-// exactly what the rules of the game make of that step.
+// exactly what the rules of the game make of that step. Shorter sessions hold the distances that
+// open stages 2 and 3 from one metre below, and stage 3's at exactly its distance.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -34,7 +35,8 @@
 #include "world/PatternHandler.h"
 
 namespace {
-constexpr float kRecordFromEarlierInstall = 3855.0f;  // stage 2 opens at this total distance
+// The total distances that open the stages.
+constexpr float kStageTwoOpensAt = 3855.0f, kStageThreeOpensAt = 95000.0f;
 // The achievements reported (one bit per kind) once signed in, with these totals of all runs:
 // the first start always, stage 2 at 3855 m, then the kill and distance marks.
 int Achievements(float metres, int kills) {
@@ -109,10 +111,17 @@
     return std::bit_cast<float>(word(4 + 4 * static_cast<size_t>(index))) - static_cast<float>(seed);
   }
 
-  void WriteEarlierRecord() {
-    recordFile = RecordFile(kEarlierSeed, kRecordFromEarlierInstall, {kRecordFromEarlierInstall, 0, 0, 0, 0});
+  // A first start through the intro on an earlier install's record of `total` metres, all run in
+  // stage 1; `e` becomes what the saved state must be at home.
+  void StartWithRecord(float total, Expected& e) {
+    recordFile = RecordFile(kEarlierSeed, total, {total, 0, 0, 0, 0});
     ASSERT_EQ(recordFile.size(), GameRecordManager::FILE_SIZE);
     ASSERT_TRUE(FileSystem::WriteAtomic(DataFile("save1.dat"), recordFile));
+    e.total = total;
+    e.best[0] = total;
+    StartFromIntro();
+    e.prefs["D_DAY"] = kClockStart.ToString();  // the first start's date
+    e.prefs[AchievementWatch::REPORTED_KEY] = Achievements(e.total, 0);  // signed in by now
   }
 
   static JsonTree Dump() {
@@ -185,6 +194,52 @@
     EXPECT_TRUE(Press("upgradeBtn"));
     EXPECT_TRUE(Press("OnClickUpgradeDonePannelClose")) << "the roulette ends with its done panel";
     return ui->Upgrades()->selectNumber;
+  }
+
+  void TakeOpeningGift(Expected& e) {
+    ASSERT_TRUE(Press("openeventButton"));
+    ASSERT_TRUE(Press("OnClickEventItemGet"));
+    e.gold += kGiftGold;
+    e.diamonds += kGiftDiamonds;
+    e.prefs["OPEN_EVENT"] = 10;
+    SCOPED_TRACE("the opening gift");
+    ExpectDump(e);
+  }
+
+  // A later start of the application, an hour on: the engine goes, the files stay.
+  void StartAnHourLater() {
+    engine_.reset();
+    backend_.reset();
+    pilot.reset();
+    ForgetStores();
+    clockOffset = 3600;
+    StartFromIntro();
+  }
+
+  // The stage select shows an open stage, with the total and this stage's best as recorded.
+  void ExpectStageOpen() const {
+    const int panel = ui->SelectedPanel();
+    EXPECT_TRUE(Shown(ui->stageSelectButton)) << "stage " << panel + 1 << " is open";
+    EXPECT_FALSE(Shown(ui->stageDisablePannel)) << "stage " << panel + 1 << " is open";
+    GameRecordManager& records = GameRecordManager::Instance();
+    char metres[32];
+    std::snprintf(metres, sizeof metres, "%.2fm", static_cast<double>(records.GetStageDistance(panel)));
+    EXPECT_EQ(ui->currentStageRecordLabel->text, metres);
+    std::snprintf(metres, sizeof metres, "%.2fm", static_cast<double>(records.GetRecordDistance()));
+    EXPECT_EQ(ui->stageSelectRecordLabel->text, metres);
+  }
+
+  // The stage select shows a locked stage: no press starts it, and trying stores nothing.
+  void ExpectStageLocked(const Expected& e) {
+    EXPECT_FALSE(Shown(ui->stageSelectButton));
+    EXPECT_TRUE(Shown(ui->stageDisablePannel));
+    EXPECT_FALSE(GameSetup::ClickButton("stageSelectButton"));
+    ui->OnGameStart();  // as a press that reached the hidden button would
+    Seconds(2);
+    EXPECT_FALSE(InRun()) << "a locked stage never starts";
+    EXPECT_EQ(GameFirebaseManager::instance->playcount, 0);
+    SCOPED_TRACE("the locked stage refused");
+    ExpectDump(e);  // no "StageData" was stored
   }
 
   // Moves the stage select one panel and waits until it has settled there.
@@ -311,15 +366,8 @@
 };
 
 TEST_F(StageTwoSessionTest, ARecordOf3855mOpensStageTwoForAWholeSession) {
-  WriteEarlierRecord();
   Expected e;
-  e.total = kRecordFromEarlierInstall;
-  e.best[0] = kRecordFromEarlierInstall;
-
-  // A fresh start through the intro: the first start's date and today's quest day are stored.
-  StartFromIntro();
-  e.prefs["D_DAY"] = kClockStart.ToString();
-  e.prefs[AchievementWatch::REPORTED_KEY] = Achievements(e.total, 0);  // signed in by now
+  ASSERT_NO_FATAL_FAILURE(StartWithRecord(kStageTwoOpensAt, e));
   const JsonTree home = Dump();
   {
     SCOPED_TRACE("home after the intro");
@@ -332,15 +380,7 @@
   }
 
   // The opening gift.
-  ASSERT_TRUE(Press("openeventButton"));
-  ASSERT_TRUE(Press("OnClickEventItemGet"));
-  e.gold += kGiftGold;
-  e.diamonds += kGiftDiamonds;
-  e.prefs["OPEN_EVENT"] = 10;
-  {
-    SCOPED_TRACE("the opening gift");
-    ExpectDump(e);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeOpeningGift(e));
 
   // Upgrades: the first is free, the second costs the price of one bought before (1 x 50).
   ASSERT_TRUE(Press("upgradeButton"));
@@ -390,24 +430,13 @@
 
   // Stage 2 is open at exactly its distance.
   Swipe("rightArrow", 1);
-  EXPECT_TRUE(Shown(ui->stageSelectButton)) << "3855 m opens stage 2";
-  EXPECT_FALSE(Shown(ui->stageDisablePannel));
+  ExpectStageOpen();
   EXPECT_EQ(ui->currentStageRecordLabel->text, "0.00m");
 
   // Stage 3 asks for more than the record holds: locked, and a press cannot start it.
   Swipe("rightArrow", 2);
-  EXPECT_FALSE(Shown(ui->stageSelectButton));
-  EXPECT_TRUE(Shown(ui->stageDisablePannel));
   EXPECT_EQ(ui->stageUnlockConditionLabel->text, "누적 이동 거리\n95000m 이상 돌파");
-  EXPECT_FALSE(GameSetup::ClickButton("stageSelectButton"));
-  ui->OnGameStart();  // as a press that reached the hidden button would
-  Seconds(2);
-  EXPECT_FALSE(InRun()) << "a locked stage never starts";
-  EXPECT_EQ(GameFirebaseManager::instance->playcount, 0);
-  {
-    SCOPED_TRACE("stage 3 refused");
-    ExpectDump(e);  // no "StageData" was stored
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStageLocked(e));
 
   // Stage 2 starts.
   Swipe("leftArrow", 1);
@@ -551,12 +580,7 @@
 
   // A later start of the application, an hour on: the engine goes, the files stay. The first
   // start's date, the taken gift and the chosen stage are kept.
-  engine_.reset();
-  backend_.reset();
-  pilot.reset();
-  ForgetStores();
-  clockOffset = 3600;
-  StartFromIntro();
+  ASSERT_NO_FATAL_FAILURE(StartAnHourLater());
   {
     SCOPED_TRACE("a later start");
     ExpectDump(e);
@@ -566,12 +590,7 @@
   }
   ASSERT_TRUE(Press("OnClickStageSelectOpen"));
   EXPECT_EQ(ui->SelectedPanel(), 1) << "the stage select opens on the stage played last";
-  char best[32];
-  std::snprintf(best, sizeof best, "%.2fm", static_cast<double>(GameRecordManager::Instance().GetStageDistance(1)));
-  EXPECT_EQ(ui->currentStageRecordLabel->text, best);
-  std::snprintf(best, sizeof best, "%.2fm", static_cast<double>(GameRecordManager::Instance().GetRecordDistance()));
-  EXPECT_EQ(ui->stageSelectRecordLabel->text, best);
-  EXPECT_TRUE(Shown(ui->stageSelectButton));
+  ExpectStageOpen();
 
   // The record file itself holds the total and the stage bests where the layout puts them.
   std::vector<uint8_t> bytes;
@@ -581,4 +600,57 @@
   for (int i = 0; i < GameRecordManager::DISTANCE_SIZE; ++i)
     EXPECT_NEAR(RecordValue(bytes, 1 + i), e.best[static_cast<size_t>(i)], kRecordTolerance) << "stage " << i + 1;
 }
+
+TEST_F(StageTwoSessionTest, ARecordOneMetreShortOpensStageTwoOnlyAfterARunInStageOne) {
+  Expected e;
+  ASSERT_NO_FATAL_FAILURE(StartWithRecord(kStageTwoOpensAt - 1, e));
+  // With the gift's diamonds the run below ends in the same revive offer as the whole session's.
+  ASSERT_NO_FATAL_FAILURE(TakeOpeningGift(e));
+  ASSERT_TRUE(Press("OnClickStageSelectOpen"));
+  EXPECT_EQ(ui->stageSelectRecordLabel->text, "3854.00m");
+  ASSERT_NO_FATAL_FAILURE(Swipe("rightArrow", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectStageLocked(e));
+
+  // Stage 1 is open as ever; a short run there takes the total past the mark.
+  ASSERT_NO_FATAL_FAILURE(Swipe("leftArrow", 0));
+  ExpectStageOpen();
+  ASSERT_TRUE(Press("stageSelectButton"));
+  ASSERT_TRUE(FramesUntil(InRun, 600));
+  HandTheRunToTheAutopilot();
+  ASSERT_TRUE(FramesUntil([&] { return logic->gamestate == GameState::Play; }, 600));
+  ASSERT_TRUE(FramesUntil([&] { return logic->distance >= 2; }, 1200));
+  ASSERT_NO_FATAL_FAILURE(Lose());
+  ASSERT_EQ(logic->gamestate, GameState::Wait);
+  ASSERT_TRUE(Press("OnClickExitRevivePannel"));
+  ASSERT_NO_FATAL_FAILURE(WaitForResults());
+  e.total += Dump().At("run.distance").Float();
+
+  // The next start reads the grown total from the file, and it opens stage 2.
+  ASSERT_NO_FATAL_FAILURE(StartAnHourLater());
+  EXPECT_NEAR(GameRecordManager::Instance().GetRecordDistance(), e.total, kRecordTolerance);
+  EXPECT_NEAR(GameRecordManager::Instance().GetStageDistance(1), 0.0f, kRecordTolerance) << "the run was in stage 1";
+  ASSERT_TRUE(Press("OnClickStageSelectOpen"));
+  ASSERT_NO_FATAL_FAILURE(Swipe("rightArrow", 1));
+  ExpectStageOpen();
+}
+
+TEST_F(StageTwoSessionTest, ARecordOf94999mKeepsStageThreeLocked) {
+  Expected e;
+  ASSERT_NO_FATAL_FAILURE(StartWithRecord(kStageThreeOpensAt - 1, e));
+  ASSERT_TRUE(Press("OnClickStageSelectOpen"));
+  ASSERT_NO_FATAL_FAILURE(Swipe("rightArrow", 1));
+  ExpectStageOpen();
+  ASSERT_NO_FATAL_FAILURE(Swipe("rightArrow", 2));
+  ExpectStageLocked(e);
+}
+
+TEST_F(StageTwoSessionTest, ARecordOf95000mOpensStageThree) {
+  Expected e;
+  ASSERT_NO_FATAL_FAILURE(StartWithRecord(kStageThreeOpensAt, e));
+  ASSERT_TRUE(Press("OnClickStageSelectOpen"));
+  ASSERT_NO_FATAL_FAILURE(Swipe("rightArrow", 1));
+  ASSERT_NO_FATAL_FAILURE(Swipe("rightArrow", 2));
+  ExpectStageOpen();
+  ExpectDump(e);  // looking at the stages stores nothing
+}
 }  // namespace
